The shipped character's tests leave gaps around mining. Beside a tree nothing checks that the shovel stays hidden, and beside the sand pile nothing checks the pickaxe. The chop test accepts an arm that is raised only once, and it does not check how far apart the hits come. No case covers a character that walks while it is still within reach of a block. Please pin these down: exactly the fitting tool in hand, a raised arm and a steady rhythm between hits, and mining that pauses during a walk and starts its full time anew afterwards.

The case named HoldsTheToolOfTheBlockOnlyWhileMining promises more than it checks. At the start it looks at the axe, the pickaxe and the shovel, but once the character stands at the tree it asks only whether the axe shows and the pickaxe does not. After the character leaves, it asks about the axe alone. At the sand pile it asks about the shovel and the axe, and the pickaxe is left out.

Suppose the hand showed both the axe and the shovel at the tree. Today Shown("Axe") is true and Shown("Pickaxe") is false, so both checks pass and the figure chops with two tools. If I compare the full set of shown tools instead, the result is {"Axe", "Shovel"} against an expected {"Axe"}, and the check fails with both lists printed. The same comparison after leaving the block expects an empty list, so a leftover tool of any of the three kinds is caught.

I could simply add the missing EXPECT_FALSE lines at each stop. That repeats the three names at every place and invites the same omission the next time someone adds a stop. A fixture helper, ToolsInHand, that goes through the three names once and returns those that show keeps the list in one place. It builds on Shown, so a tool missing from the figure still raises the existing failure with its name. The comparison also implies each of the checks that it replaces, so nothing gets looser.

The chop case has a similar weakness. Its name says that the arm is raised between hits, but highest is a maximum over all 75 frames. Say the arm reaches 0.9 before the first hit and then stays down at -0.6 until the second. Then highest is 0.9, which passes the bound of 0.8, and both hit poses are low enough to pass too. The arm never rose between the hits, and the case does not notice.

To close that, I keep a second maximum, raised, which starts again at -1 after every hit, and store its value when a hit arrives. In the example the value stored for the second hit is -0.6, and the check against 0.8 fails as it should. I keep the overall maximum as well, because it is an existing check and costs nothing.

I apply the new bound only to the second hit. The frames before the first one are incomplete, since StandAt has already stepped the world before the loop begins, and I do not want the case to depend on how the swing looks in those frames. Between two hits the loop sees a whole swing, so the peak has to be there if the arm chops once per hit.

hitFrames is also underused. In this case only its size is read, although its name says that it holds frame numbers. MiningUnit documents miningTime as the time to the first hit and between hits, and the world steps at 1/60 of a second by default, so a miningTime of half a second should put the two hits 30 frames apart. The half second comes from the scene that the fixture loads, and I still have to check that value there. I allow 29 to 31 frames, because whether a hit lands exactly on the boundary depends on how the time is compared, which is not what this case is about.

The larger gap is walking beside a block. MiningUnit is described as mining while the character stands still, and mineWhileRun is false by default. The tool case ends mining only by moving the character far away with StandAt, which also takes it out of the zone. So a miner that ignored movement altogether would still pass that case.

To test movement alone, the character has to move all the time and yet stay in the zone. Walking in one direction would eventually leave it, and walking towards the trunk would probably end in a collision that stops the motion. I therefore let the direction change sign every frame along x, in a helper called WalkOnTheSpot. At the default speed of 3 units per second, one frame covers 0.05 units, so the character swings between two nearby points while its velocity stays well above kMovingSpeed, which is 0.1. Since PlayerMovement expects its InputDirection to be written before every frame, the helper sets it inside the loop.

The first new case walks this way for 45 frames, which is longer than the 30 frames to a hit. A miner that went on working during the walk would have recorded a hit by then. I check that the stage is None, that no tool shows, that the animator has left the Mine state and that there is no hit. I also check that ActiveMiningZones is not empty, because otherwise a character that had drifted out of the zone would pass for the wrong reason. After three frames of standing still, mining, the axe and the Mine state must all be back.

The second new case is about the time that counts towards a hit. The character mines for 20 frames, walks for 6, and then stands for 20 more. If the interrupted swing were carried over, 40 frames of mining would have passed by the end and a hit would be recorded. With the documented rule, that the time runs from the start of mining, only about 20 of the 30 frames have passed, so there must be no hit yet. Another 17 frames bring the total to 37 since the stop, which leaves room for the few frames the stage needs to come back and is well short of a second hit. Exactly one hit is expected there.

Both new cases use the tree only. The sand pile would need a walk along another axis, and the rule under test belongs to the miner rather than to the block. I also leave out a direct move from the tree to the pile, because whether the tool follows a change of zone without a pause in between is a separate question, and the documented behaviour does not settle it.

Nothing outside the tests has to change. The new helpers live in the fixture, and they need only string and vector, so I include those headers directly. The comment at the top of the file describes what the character does at work, so it should also say that the character puts the tool away while it walks.

@@ -1,6 +1,9 @@
-// The shipped character at work: the tool that fits the block appears in its hand while it mines, its
-// arm chops once per hit, its limbs swing as it walks, and it hits a creature within reach.
+// The shipped character at work: the tool that fits the block appears in its hand while it mines and goes
+// away while it walks, its arm chops once per hit, its limbs swing as it walks, and it hits a creature
+// within reach.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mining/attack_target_unit.h"
 #include "mining/durability.h"
@@ -46,6 +49,22 @@
     if (!t) ADD_FAILURE() << "no " << tool;
     return t && t->gameObject().activeSelf();
   }
+  using Tools = std::vector<std::string>;
+  // Those of the mining tools that show in the hand.
+  Tools ToolsInHand() {
+    Tools shown;
+    for (const char* tool : {"Axe", "Pickaxe", "Shovel"})
+      if (Shown(tool)) shown.push_back(tool);
+    return shown;
+  }
+  // Walks to and fro, turning back every frame: it moves all the time and stays beside the block.
+  void WalkOnTheSpot(int frames) {
+    auto* movement = player->GetComponent<PlayerMovement>();
+    for (int frame = 0; frame < frames; ++frame) {
+      movement->InputDirection = Vec3(frame % 2 ? -1.0f : 1.0f, 0, 0);
+      w.Step();
+    }
+  }
   // Where the working arm points, in the figure's space: (0, -1, 0) hanging, +y raised, +z forwards.
   Vec3 ArmDirection() {
     return player->transform().Find("Model/RightArm")->localRotation() * Vec3(0, -1, 0);
@@ -53,24 +72,22 @@
 };
 
 TEST_F(ShippedCharacter, HoldsTheToolOfTheBlockOnlyWhileMining) {
-  for (const char* tool : {"Axe", "Pickaxe", "Shovel"}) EXPECT_FALSE(Shown(tool)) << tool;
+  EXPECT_EQ(ToolsInHand(), Tools{});
   StandAt({0, 0, 18.6f});
   ASSERT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
-  EXPECT_TRUE(Shown("Axe"));
-  EXPECT_FALSE(Shown("Pickaxe"));
+  EXPECT_EQ(ToolsInHand(), Tools{"Axe"});
   EXPECT_TRUE(animator->GetBool("Mine"));
   EXPECT_TRUE(animator->IsInState("Mine"));
 
   StandAt({0, 0, 0});
   EXPECT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::None);
-  EXPECT_FALSE(Shown("Axe"));
+  EXPECT_EQ(ToolsInHand(), Tools{});
   EXPECT_FALSE(animator->IsInState("Mine"));
   EXPECT_LT(ArmDirection().y, -0.99f);  // hanging again
 
   StandAt({18.6f, 0, 0});
   ASSERT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
-  EXPECT_TRUE(Shown("Shovel"));
-  EXPECT_FALSE(Shown("Axe"));
+  EXPECT_EQ(ToolsInHand(), Tools{"Shovel"});
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
@@ -79,22 +96,65 @@
   ASSERT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
   float highest = -1;
   std::vector<Vec3> atHits;
+  float raised = -1;  // the highest since the last hit
+  std::vector<float> raisedBefore;  // for each hit, the highest since the one before
   size_t hits = 0;
   for (int frame = 0; frame < 75; ++frame) {
     w.Step();
     highest = std::max(highest, ArmDirection().y);
+    raised = std::max(raised, ArmDirection().y);
     // The blow lands with the hit, give or take the frame the animator takes to follow the stage.
     if (hitFrames.size() > hits) {
       hits = hitFrames.size();
       atHits.push_back(ArmDirection());
+      raisedBefore.push_back(raised);
+      raised = -1;
     }
   }
   ASSERT_EQ(atHits.size(), 2u);
   EXPECT_GT(highest, 0.8f);  // over the head
+  EXPECT_GT(raisedBefore[1], 0.8f);  // and raised again after the first hit
+  // The mining time is half a second: 30 frames, give or take one.
+  const int64_t apart = hitFrames[1] - hitFrames[0];
+  EXPECT_GE(apart, 29);
+  EXPECT_LE(apart, 31);
   for (Vec3 arm : atHits) {
     EXPECT_LT(arm.y, -0.4f);  // down at the block in front
     EXPECT_GT(arm.z, 0.4f);
   }
+}
+
+TEST_F(ShippedCharacter, PutsTheToolAwayWhileItWalksBesideTheBlockAndTakesItUpWhenItStops) {
+  StandAt({0, 0, 18.6f});
+  ASSERT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
+  EXPECT_EQ(ToolsInHand(), Tools{"Axe"});
+
+  WalkOnTheSpot(45);  // longer than the 30 frames to a hit
+  EXPECT_FALSE(unit->ActiveMiningZones().empty());  // the tree is still within reach
+  EXPECT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::None);
+  EXPECT_EQ(ToolsInHand(), Tools{});
+  EXPECT_FALSE(animator->GetBool("Mine"));
+  EXPECT_FALSE(animator->IsInState("Mine"));
+  EXPECT_TRUE(hitFrames.empty());
+
+  w.Step(3);
+  EXPECT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
+  EXPECT_EQ(ToolsInHand(), Tools{"Axe"});
+  EXPECT_TRUE(animator->IsInState("Mine"));
+}
+
+TEST_F(ShippedCharacter, AWalkBreaksOffTheSwingAndTheNextOneTakesItsFullTime) {
+  StandAt({0, 0, 18.6f});
+  ASSERT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
+  w.Step(17);  // 20 frames of the 30 to a hit
+  EXPECT_TRUE(hitFrames.empty());
+
+  WalkOnTheSpot(6);
+  w.Step(20);  // with the frames before the walk this would be enough for a hit
+  EXPECT_EQ(unit->CurrentStage(), MiningUnit::MiningStage::Mining);
+  EXPECT_TRUE(hitFrames.empty());
+  w.Step(17);
+  EXPECT_EQ(hitFrames.size(), 1u);
 }
 
 TEST_F(ShippedCharacter, SwingsItsLegsAndFreeArmAsItWalksAndStandsStraightWhenItStops) {
